When a spill outgrows the heap block kept at its stack depth, phStackAllocator takes a larger block but holds on to the small one until the larger is freed, although nothing can use it in between. That raises peak heap use just when islands are growing. A spill still outstanding when the allocator is destroyed also leaks its heap block.

Each depth should hold at most one heap block at any moment, and the destructor should release outstanding spills too, while still reporting them. GetSpareBytes should then stop counting an outgrown block as soon as the larger spill is made. Spill sizes and reuse stay as they are.

A request that does not fit in what remains of the fixed buffer spills to the heap. Allocate looks at the slot in m_spares for the current depth, and if the block there has enough capacity, it moves that block into the entry and empties the slot. Otherwise it calls phAlloc for a fresh block with half again the requested room. In that second case the slot is not touched, so the block that was just judged too small stays on the heap next to its replacement.

That small block has no possible use from then on. The slot is indexed by m_entryCount, and this depth stays occupied until the entry is freed, so no other spill can look at the slot in the meantime. When Free finally runs, it compares the two capacities and keeps the larger block. The fresh block has at least the requested size, and the kept one was rejected for being smaller than that, so the fresh block always wins. The old block is therefore certain to be released, only later than necessary.

Some numbers make this concrete. A request for 120000 bytes exceeds the 102400-byte buffer and gets a heap block of 180000 bytes. After it is freed, GetSpareBytes returns 180000. If the next request at that depth is for 200000 bytes, the present code takes 300000 bytes while the 180000-byte block is still held, so the allocator has 480000 bytes of heap and GetSpareBytes still returns 180000. Once the small block is handed back first, the allocator holds 300000 bytes and GetSpareBytes returns 0 for as long as the spill is out.

The rule I want is that a depth owns at most one heap block, which sits either in the entry or in the spare slot. The simplest way to get it is to empty the slot at the start of every spill. Allocate copies the kept block out and clears the slot, and then it decides whether the block is large enough. If the block is missing or too small, phFree gets it before phAlloc is called for the new one. That order matters, because it keeps the two blocks from existing together and gives the heap a chance to reuse the room. An empty slot passes a null pointer to phFree, which the destructor already does for every unused slot.

With that rule in place, the comparison in Free has nothing left to decide. The slot has been empty since the spill, whether the block was reused or fresh, so Free can simply put the block back. The branch that frees p because the kept block is at least as large cannot be reached even today: a reused block leaves an empty slot behind, and a fresh block is always larger than the one it replaced. Dropping the branch loses no behaviour, and it removes the suggestion that two blocks could be competing for one slot.

I considered letting a spill borrow a large enough block from another depth, which would sometimes avoid the heap call altogether. The header promises that a block is kept for the next spill at its own depth, though, and borrowing could leave that depth without its block when its turn comes. Releasing the outgrown block early respects the promise, because that block could not have served its depth again anyway.

The destructor has a related gap. It checks that m_index and m_entryCount are zero, but afterwards it frees only the spare slots. If a 120000-byte spill is still out, its 180000-byte heap block belongs to the entry and not to a slot, so it leaks. Since a spill adds nothing to m_index, only the m_entryCount check can reveal it. I want the destructor to go through the remaining entries and free those with usedMalloc set. The check still reports the misuse first, and entries served from the buffer need nothing, because their memory disappears with the object.

This does mean that a pointer to an outstanding spill becomes invalid when the allocator is destroyed. Callers are already required to free every block before that point, and a pointer into the fixed buffer is invalid at the same moment, so both kinds of block now behave alike. There is no risk of a double free either, because a block held by an entry is never in a slot at the same time.

The growth rule must not change. I move it into a small helper, so that the spill branch deals only with who owns which block. The arithmetic stays the same, including the bound of INT32_MAX / 3 * 2, above which the request is taken without extra room. AllocatorTest expects GetSpareBytes to return 180000 in one place and 0 in another, and the 180000 is consistent with a freed 120000-byte spill under this rule.

The behaviour to watch is a failing phAlloc. The outgrown block is already gone by then, whereas today it survives until the entry is freed. Nothing could have used it in that interval, so the caller loses nothing, and it still receives the same null pointer.

A test should spill 120000 bytes, free the block, spill 200000 bytes, and expect GetSpareBytes to be 0 while that block is out and 300000 after it is freed. A further request for 200000 bytes should then return the same pointer, which pins down the reuse. For the destructor, a test can install a handler, leave one spill outstanding and expect exactly one report, with a leak checker confirming that the block is released.

@@ -5,6 +5,15 @@
 namespace {
 // Blocks start on 16-byte boundaries so that arrays of any element type can follow each other.
 constexpr int32_t kAlignment = 16;
+
+// The size of the heap block to take for a spill of size bytes: half again the
+// room asked for, so that islands that grow a little every step keep reusing
+// one block instead of taking (and first touching) fresh heap memory each time.
+// Requests too large for that to fit an int32_t get just what they ask for.
+constexpr int32_t SpillCapacity(int32_t size)
+{
+    return size <= INT32_MAX / 3 * 2 ? size + size / 2 : size;
+}
 }
 
 phStackAllocator::phStackAllocator()
@@ -19,6 +28,13 @@
 {
     phCheck(m_index == 0);
     phCheck(m_entryCount == 0);
+    // Blocks still out end with the allocator: those in the buffer go with it,
+    // those on the heap have to be handed back here.
+    for (int32_t i = 0; i < m_entryCount; ++i) {
+        if (m_entries[i].usedMalloc) {
+            phFree(m_entries[i].data);
+        }
+    }
     for (Spare& spare : m_spares) {
         phFree(spare.data);
     }
@@ -26,6 +42,7 @@
 
 int32_t phStackAllocator::GetSpareBytes() const
 {
+    // A depth whose spill is still out has an empty slot and adds nothing.
     int32_t total = 0;
     for (const Spare& spare : m_spares) {
         total += spare.capacity;
@@ -46,20 +63,20 @@
     entry->size = size;
     int32_t used = (size + kAlignment - 1) & ~(kAlignment - 1);
     if (m_index + used > ph_stackSize) {
-        // Spill to the heap, reusing the block kept at this depth when it is big enough.
-        Spare& spare = m_spares[m_entryCount];
-        if (spare.data != nullptr && spare.capacity >= size) {
-            entry->data = spare.data;
-            entry->heapCapacity = spare.capacity;
-            spare = Spare{nullptr, 0};
-        } else {
-            // Half again the room asked for, so that islands that grow a little
-            // every step keep reusing one block instead of taking (and first
-            // touching) fresh heap memory each time.
-            int32_t capacity = size <= INT32_MAX / 3 * 2 ? size + size / 2 : size;
-            entry->data = static_cast<char*>(phAlloc(capacity));
-            entry->heapCapacity = capacity;
+        // Spill to the heap. Each depth owns at most one heap block, held either
+        // by its entry or by its spare slot, so the slot is emptied first.
+        Spare block = m_spares[m_entryCount];
+        m_spares[m_entryCount] = Spare{nullptr, 0};
+        if (block.data == nullptr || block.capacity < size) {
+            // Nothing kept here, or a block that was outgrown. No other spill can
+            // use an outgrown block while this depth is taken, so it goes back
+            // before the larger one is asked for and the two never coexist.
+            phFree(block.data);
+            block.capacity = SpillCapacity(size);
+            block.data = static_cast<char*>(phAlloc(block.capacity));
         }
+        entry->data = block.data;
+        entry->heapCapacity = block.capacity;
         entry->used = 0;
         entry->usedMalloc = true;
     } else {
@@ -87,14 +104,9 @@
         return;
     }
     if (entry->usedMalloc) {
-        // Keep the larger of this block and the one already kept at this depth.
-        Spare& spare = m_spares[m_entryCount - 1];
-        if (entry->heapCapacity > spare.capacity) {
-            phFree(spare.data);
-            spare = Spare{entry->data, entry->heapCapacity};
-        } else {
-            phFree(p);
-        }
+        // The slot of this depth has been empty since the spill, so the block
+        // simply goes into it and waits for the next spill here.
+        m_spares[m_entryCount - 1] = Spare{entry->data, entry->heapCapacity};
     } else {
         m_index -= entry->used;
     }
